When a memo cannot be read because its file or pointer is damaged, the Database error gives a short description and the path of the memo file, and nothing else. A table may point to thousands of memos, so nobody can tell which one failed or what the record's field held. Please have these errors also carry the facts of the case in their values, after the path: the pointer as the record holds it, with unprintable bytes made visible, the block it leads to, and the size or length that shows the damage. The descriptions and the path's place should stay as they are.

Every damage error of the memo file goes through `damaged`, which takes the path and a short phrase and raises an `ErrorInfo` whose `values` hold the path alone. The places that call it know much more at that moment. `read` has the field's bytes, the block number it parsed from them, the file size and the text gathered so far, and all of that is lost when the error leaves. The person who has to repair the table learns that some memo is bad, but not which one.

The `values` member is the right home for the missing facts. The error header describes it as the values involved in the failure, while `description` is meant to be short text. If I put numbers into the description, any code or test that compares the phrase would break. So the four phrases keep their wording, the path stays the first value, and the new facts follow it. Code that takes the first value still gets the path. A handler that shows all the values will probably show a longer list, which is the purpose here.

I give `damaged` a third parameter, a vector of details that it appends after the path. I make it mandatory rather than giving it an empty default, because then a new kind of damage cannot be reported without its author deciding what to say about it. Each detail is a string with a label, such as `block 12` or `file size 1300`, since a bare number in a list of strings would not tell the reader what it counts.

The pointer needs some care. A field that is not a number may contain any byte, including control characters that would upset a screen or a log. `pointer_text` therefore copies printable ASCII as it stands and writes every other byte as `\x` with two hexadecimal digits. It puts the result in quotes so that leading and trailing blanks can be seen, and it escapes the quote and the backslash too, so that the text can be read back in only one way.

Take a field of eight blanks, the digit 1 and the letter O. The loop skips the blanks, accepts the 1 and stops at the O with `memo pointer is not a number`. Today the values are just the path. With the new lines a second value follows, `pointer "        1O"`, and the mistyped letter is plain to see. If the last byte were 07h instead, the value would end in `1\x07"`.

I show the raw pointer beside the parsed block in the other two errors of `read` as well, because the two can differ in a way that matters. Blanks and NULs are passed over wherever they stand, so a field holding `1 2` leads to block 12. Someone who sees only the block would look for the wrong text in the record, and someone who sees only the field might not guess the block.

For a pointer past the end, the fact that proves the damage is the file size. Suppose the file has 1300 bytes and the field says 99. The memo would start at 99 times 512, which is byte 50688, so `at >= size` holds and the error is raised. It will now carry the pointer, `block 99` and `file size 1300`. That lets the reader judge whether the file was cut short or the pointer is nonsense. The size is already in a local variable, so this costs no further call on the file.

The phrase `memo without its end mark` is raised for two different reasons: the file ends before a mark appears, or the text grows beyond `kMaxMemo`. Both are the same damage to a caller, so I leave them under one phrase, but I add the number of bytes read. In the same file of 1300 bytes, a memo at block 2 starts at byte 1024. If it has no mark, the first read returns 276 bytes and the next returns none, and the error will say `bytes read 276`. In a huge file read in full blocks, 16777216 bytes is still allowed, because the comparison is strictly greater, so the error comes at 16777728. The count thus tells the two cases apart: the first never exceeds the limit and the second always does.

Since those two places need the same phrase and the same three details, I put them into one small function, `end_mark_missing`, which calls `damaged`. Otherwise the list would stand twice inside the reading loop, and the two copies could drift apart. It is marked `[[noreturn]]` like `damaged`, so the loop keeps its present flow.

The header check in `read_next_free` runs before any record is involved, so there is no pointer to report. There the useful fact is the file size, which is below four bytes whenever this error is raised. An empty file gives `file size 0`, which points to a create that never got its header written, while 2 or 3 suggests a file cut off. `TableFile` code opens the memo file together with its table, so this error reaches whoever opens the table.

I considered reporting the record number, which would be the most direct answer to which memo failed. `read` receives only the field's bytes, though, so that would have to come from the caller and would change the interface. The pointer is enough to find the record by searching the table for it. I build all the strings only on the failing paths, so a sound memo is read exactly as before, and the checks themselves keep their conditions and their order.

A test should pin down the full `values` vector for each case: a header of two bytes, a field with a letter, a field with a control byte and a quote, a pointer past the end, and a memo cut off before its mark. Each should also check that the description is unchanged and that the path comes first. One more case with a blank inside the digits should show the raw pointer and the parsed block side by side. Any existing test that expects `values` to hold exactly one entry would need a look, but nothing in the success paths should move.

@@ -3,10 +3,15 @@
  * ten-byte pointer that write returns and read parses. Opening or creating yields an object that
  * holds the file and the next free block number, which write advances both in the header and in
  * memory. Reading goes by the pointer and the file size alone and does not consult that number.
+ * A damage error carries the path as its first value and after it the facts of the case: the
+ * pointer as the record holds it, the block it leads to, and the size or length that shows the
+ * damage, as far as each is known.
  */
 #include "runtime/table/dbt_memo_file.hpp"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "runtime/error/error.hpp"
 #include "runtime/io/little_endian.hpp"
@@ -18,14 +23,48 @@
 // A memo longer than this is taken for damage, not data (dBASE III caps memos at 64 KB).
 constexpr std::size_t kMaxMemo = 16u << 20;
 
-[[noreturn]] void damaged(const std::string& path, const std::string& what) {
+// The bytes of a record's field as an error can show them: printable ASCII as it stands, any other
+// byte as \xNN. The quotes make blanks at either end visible; a quote or backslash in the field is
+// written as \xNN too, so the text can be read in one way only.
+std::string pointer_text(std::string_view field) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "pointer \"";
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The path is always the first value; details follow it in the order given.
+[[noreturn]] void damaged(const std::string& path, const std::string& what,
+                          const std::vector<std::string>& details) {
+  std::vector<std::string> values = {path};
+  values.insert(values.end(), details.begin(), details.end());
   raise({.kind = ErrorKind::Database, .description = "memo file damaged: " + what,
-         .operation = "MEMO", .values = {path}});
+         .operation = "MEMO", .values = std::move(values)});
+}
+
+// For a memo that runs to the end of the file or beyond kMaxMemo without a mark. The count of
+// bytes read tells the two apart: only the second exceeds kMaxMemo.
+[[noreturn]] void end_mark_missing(const std::string& path, std::string_view field,
+                                   std::uint64_t block, std::size_t bytes_read) {
+  damaged(path, "memo without its end mark",
+          {pointer_text(field), "block " + std::to_string(block),
+           "bytes read " + std::to_string(bytes_read)});
 }
 
 std::uint32_t read_next_free(io::File& file, const std::string& path) {
   char b[4];
-  if (file.read_at(0, b, 4) != 4) damaged(path, "header block too short");
+  if (file.read_at(0, b, 4) != 4)
+    damaged(path, "header block too short", {"file size " + std::to_string(file.size())});
   return io::get_u32(b);
 }
 
@@ -68,26 +107,30 @@
     // Blanks and NULs are passed over wherever they stand; a field of nothing else means no memo,
     // as does block 0, which is the header.
     if (c == ' ' || c == '\0') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c))) damaged(path_, "memo pointer is not a number");
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      damaged(path_, "memo pointer is not a number", {pointer_text(field)});
     block = block * 10 + static_cast<unsigned>(c - '0');
     any_digit = true;
   }
   if (!any_digit || block == 0) return {};
   const std::uint64_t size = file_->size();
   std::uint64_t at = block * kDbtBlockSize;
-  if (at >= size) damaged(path_, "memo pointer past the end of the file");
+  if (at >= size)
+    damaged(path_, "memo pointer past the end of the file",
+            {pointer_text(field), "block " + std::to_string(block),
+             "file size " + std::to_string(size)});
   std::string text;
   char buf[kDbtBlockSize];
   while (true) {
     std::size_t got = file_->read_at(at, buf, sizeof buf);
-    if (got == 0) damaged(path_, "memo without its end mark");
+    if (got == 0) end_mark_missing(path_, field, block, text.size());
     for (std::size_t i = 0; i < got; ++i) {
       if (buf[i] == kMemoEnd) return text;
       text.push_back(buf[i]);
     }
     // Tested after each block without a mark, so a damaged file stops the loop just past 16 MB
     // instead of filling memory.
-    if (text.size() > kMaxMemo) damaged(path_, "memo without its end mark");
+    if (text.size() > kMaxMemo) end_mark_missing(path_, field, block, text.size());
     at += got;
   }
 }
